The palette tests look closely at the open palette only for a plain LC pick, and even there they check just one unmarked row. A mark left behind on another row would go unnoticed. CC, "L" for like and LC in mid-chain check settings and texts, but neither the palette itself nor the screen area it covered.

Please have the tests check the open palette in those situations too, with exactly one row marked, also after the pointer has moved over several rows in LC and in CC. They should also check that the covered area comes back once the palette closes. Keep the existing checks.

The palette is one dialogue with two commands in front of it, but the tests treat it as if only LC drew it. The case loop for a plain LC pick checks swatches, frame, shadow and mark. The tests for "L", for CC and for LC in the middle of a chain open the same palette and check the consequences of the answer, such as the prompts, the settings and the colour of the next segment. If CC opened a palette with a wrong swatch, those tests would still pass.

The plain LC test has a gap of its own. It reads the pixel at x 462 and y `10 * c.colour + 5`, expects 7 there, and then does the same for a single row `other`, which is row 2 when the colour is 1 and row 1 otherwise. Rows beyond those two are not checked for the mark at all.

An example with values makes this concrete. With the pointer on row 9, the present checks read (462, 95), which must be 7, and (462, 15), which must be 1. Suppose row 4 wrongly kept a mark from an earlier moment. Then (462, 45) would be 7, and nothing in the test would read it. Once all fifteen rows are read, that pixel is expected to be 1 and the failure message names row 4.

I therefore want one function, `expectPalette`, that states what an open palette looks like for a given marked row. It takes the screenshot, the drawn texts and the row. It checks the row number at x 455, the fifteen swatches, the left pad of each row, the swatch outline, both frame sides and the shadow. The plain LC test then calls it in place of its own copy of these checks, and none of them gets weaker.

One detail needs care when the checks become general. The outline pixel is read in row 3, at (480, 35), and that is a row which some of the other situations mark. I do not know that the outline looks the same on a marked background, and the present checks do not settle it. So the function reads the outline in row 3 unless row 3 is the marked one, and in row 4 in that case. For a mark on row 9 this is the same pixel as today. For a mark on row 3 it is (480, 45).

The alternative would be to copy the block of pixel checks into each test. That is a lot of repeated coordinates, and the copies would drift apart as soon as someone sharpened one of them. Another option is to compare whole screenshots of LC and CC with each other, but the two commands show different prompts, and a difference would not say which row or swatch is wrong. Named pixel checks give a better message.

The second shared piece is the area under the palette. The plain LC test already compares the rectangle from (440, 14) to (560, 180) before and after, with the crosshair included. `expectRestored` keeps that rectangle in one place, so the "L" test and the chain test can apply the same comparison. `differingPixels` already fails the test itself and leaves both screens for a person to look at, so the function has no result to return.

For "L", the script needs a screenshot and a flush of the texts before LC is typed, then a screenshot and the texts while the pointer is on row 3. At present the texts collected up to that point go into a file that the test does not use for any check. The final screen then serves as the state afterwards. I also let the pointer step to `kRestY + 1` and back before the end, so that the crosshair is certainly drawn afresh at its resting place when the two screens are compared. This covers a cancelled pick as well as a successful one, because the check sits outside the condition on colour 12.

CC cannot use `expectRestored` as it stands, because a successful pick changes the colour of the crosshair, and its vertical line at x 500 runs through the palette area. Comparing the full rectangle would report the new colour as a fault. I compare the parts on either side of that column, up to x 499 and from x 501, and treat the column separately.

For the column I count the pixels of colour 14, the cursor colour before the command, between y 40 and y 164 in the earlier screenshot. The final screen must have the same number of pixels in `c.colour`. Starting at y 40 keeps the count clear of the menu bar, which the pointer reaches at y 14. I do not hard-code a length for the line. I only require that the earlier count is above zero, because otherwise two empty counts would agree and prove nothing.

The row 3 case of CC shows the difference. Today the test reads (500, 300) and the row at y 250 from x 1 to x 400, and expects 3 there. All of that lies outside the palette. If closing the palette left the old colour 14 on the stretch of the crosshair it had covered, these checks would still hold. With the column count, such a stretch lowers the number of pixels in colour 3 and the test fails. In the Escape case the colour stays 14, so the same comparison simply asks for an unchanged column.

None of these situations makes the mark travel between several checked positions, so I want a test of its own for that. It visits rows 6, 12 and 3 in one open palette, which moves down and then back up, and takes a screenshot and the texts at each stop. At each of them the marked row must be the only one. A click on the last stop must store 3 in `currentColour` for LC and in `cursorColour` for CC. I use the row centres from `rowY`, since the subject is the mark and not the exact boundary between two rows.

In the chain test the palette opens while a segment is pending, so I take its picture with the pointer on row 4 and compare the covered area with a screenshot from just before LC. The pointer is at (300, 300) in both comparison screens and the pending segment starts at (100, 100), so neither the crosshair nor the rubber band enters the rectangle. The screenshot that this test already takes after the pick can serve as the later screen. The existing dump and its name stay as they are, and the palette files get names of their own to avoid a clash.

The whole change stays inside the tests and expects nothing new of the program beyond what one shared palette implies. The assumption to confirm when running it is that CC draws exactly the same palette as LC. The opening comment of the tests speaks of one dialogue for both, and CC already takes its pick at the same `rowY` positions, so this is very probably true. The only support needed is the standard `vector` header, because the shared function names that type directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/replay.h"
 
@@ -28,6 +29,25 @@
 // The crosshair rests at (500, 250), below the palette, so that its vertical line runs through it.
 constexpr int kRestX = 500, kRestY = 250;
 
+// The open palette, the same one for LC and CC, with the mark on one row and on no other.
+void expectPalette(const Screen& o, const std::vector<replay::DrawnText>& drawn, int marked) {
+  EXPECT_TRUE(hasText(drawn, 455, 10 * marked + 6, 1, numberText(marked))) << "the number of marked row " << marked;
+  for (int k = 1; k <= 15; ++k) {
+    EXPECT_EQ(o.at(500, rowY(k)), k) << "swatch " << k;
+    EXPECT_EQ(o.at(462, 10 * k + 5), k == marked ? 7 : 1) << "row " << k << " with the mark on row " << marked;
+  }
+  const int plain = marked == 3 ? 4 : 3;  // the outline is read in a row without the mark
+  EXPECT_EQ(o.at(480, 10 * plain + 5), 1) << "swatch outline";
+  EXPECT_EQ(o.at(461, 100), 15) << "frame";
+  EXPECT_EQ(o.at(529, 100), 15) << "frame";
+  EXPECT_EQ(o.at(533, 170), 7) << "shadow";
+}
+
+// Under the closed palette everything is as it was, the crosshair included.
+void expectRestored(const Screen& before, const Screen& after, const std::string& name) {
+  differingPixels(before, after, name, 440, 14, 560, 180);
+}
+
 }  // namespace
 
 TEST(LineColour, PaletteRowSetsTheColourOfNewLines) {
@@ -66,23 +86,12 @@
     EXPECT_EQ(j["settings"]["referencePointY"], c.backY);
     const auto open = replay::readTexts(s.path("open.json"));
     EXPECT_TRUE(hasText(open, 10, 420, 14, kLinePrompt));
-    EXPECT_TRUE(hasText(open, 455, 10 * c.colour + 6, 1, numberText(c.colour)));  // the mark
-    const Screen o = replay::readPng(s.path("open.png"));
-    for (int k = 1; k <= 15; ++k) EXPECT_EQ(o.at(500, 10 * k + 9), k) << "swatch " << k;
-    EXPECT_EQ(o.at(480, 10 * 3 + 5), 1) << "swatch outline";
-    EXPECT_EQ(o.at(461, 100), 15) << "frame";
-    EXPECT_EQ(o.at(529, 100), 15) << "frame";
-    EXPECT_EQ(o.at(533, 170), 7) << "shadow";
-    EXPECT_EQ(o.at(462, 10 * c.colour + 5), 7) << "the marked row";
-    const int other = c.colour == 1 ? 2 : 1;
-    EXPECT_EQ(o.at(462, 10 * other + 5), 1) << "a row not marked";
+    expectPalette(replay::readPng(s.path("open.png")), open, c.colour);
     const auto after = replay::readTexts(s.path("after.json"));
     EXPECT_TRUE(hasText(after, 10, 420, 0, kLinePrompt));
     EXPECT_TRUE(hasText(after, 284, 412, c.colour, "Line Type= solid, Layer= 1"));
     EXPECT_GT(r.screen.count(284, 412, 500, 419, c.colour), 40);
-    // Under the palette everything is as it was, the crosshair included.
-    differingPixels(replay::readPng(s.path("before.png")), replay::readPng(s.path("after.png")), "under",
-                    440, 14, 560, 180);
+    expectRestored(replay::readPng(s.path("before.png")), replay::readPng(s.path("after.png")), "under");
   }
 }
 
@@ -113,14 +122,17 @@
     SCOPED_TRACE(c.name);
     Session s;
     const auto r = s.run("key Enter\n" + barColour(12) + click(100, 100) + click(300, 100) + "click middle 300 100\n" +
-                         barColour(15) + move(kRestX, kRestY) + "type LC\n" + move(500, rowY(3)) +
-                         texts(s, "flush.json") + c.answer + move(kRestX, kRestY) + texts(s, "t.json"));
+                         barColour(15) + move(kRestX, kRestY) + shot(s, "before.png") + texts(s, "flush.json") +
+                         "type LC\n" + move(500, rowY(3)) + shot(s, "open.png") + texts(s, "open.json") + c.answer +
+                         move(kRestX, kRestY + 1) + move(kRestX, kRestY) + texts(s, "t.json"));
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(r.dump["settings"]["lineCount"], 1);
     EXPECT_EQ(r.dump["settings"]["currentColour"], c.colour);
     const auto t = replay::readTexts(s.path("t.json"));
     EXPECT_TRUE(hasText(t, 10, 420, 14, "Color like what line ?"));
     EXPECT_TRUE(hasText(t, 10, 420, 0, kLinePrompt));
+    expectPalette(replay::readPng(s.path("open.png")), replay::readTexts(s.path("open.json")), 3);
+    expectRestored(replay::readPng(s.path("before.png")), r.screen, "like");
     if (c.colour == 12) {
       EXPECT_TRUE(hasText(t, 284, 412, 12, "Line Type= solid, Layer= 1"));
     }
@@ -140,8 +152,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Session s;
-    const auto r = s.run("key Enter\n" + move(kRestX, kRestY) + texts(s, "flush.json") + "type CC\n" +
-                         move(500, rowY(1)) + texts(s, "open.json") + c.keys + move(kRestX, kRestY) +
+    const auto r = s.run("key Enter\n" + move(kRestX, kRestY) + shot(s, "before.png") + texts(s, "flush.json") +
+                         "type CC\n" + move(500, rowY(1)) + shot(s, "open.png") + texts(s, "open.json") + c.keys +
+                         move(kRestX, kRestY) +
                          texts(s, "t.json"));
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(r.dump["settings"]["cursorColour"], c.colour);
@@ -154,6 +167,43 @@
     EXPECT_EQ(sc.at(300, kRestY), c.colour);
     EXPECT_EQ(sc.at(kRestX, 300), c.colour);
     EXPECT_EQ(sc.count(1, kRestY, 400, kRestY, c.colour), 400);
+    expectPalette(replay::readPng(s.path("open.png")), replay::readTexts(s.path("open.json")), 1);
+    // Where the palette was, the vertical line has the colour too, and both sides of it are as they were.
+    const Screen before = replay::readPng(s.path("before.png"));
+    const int linePixels = before.count(kRestX, 40, kRestX, 164, 14);
+    EXPECT_GT(linePixels, 0);
+    EXPECT_EQ(sc.count(kRestX, 40, kRestX, 164, c.colour), linePixels);
+    differingPixels(before, sc, "cursor-left", 440, 14, kRestX - 1, 180);
+    differingPixels(before, sc, "cursor-right", kRestX + 1, 14, 560, 180);
+  }
+}
+
+// The mark goes with the pointer, down and up again, and the click takes the row it stopped on.
+TEST(PaletteMark, FollowsThePointerInBothCommands) {
+  struct Case {
+    const char* name;
+    std::string route;
+    const char* setting;
+  } cases[] = {
+      {"LC", "type LC\n", "currentColour"},
+      {"CC", "type CC\n", "cursorColour"},
+  };
+  const int rows[] = {6, 12, 3};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s;
+    std::string events = "key Enter\n" + move(kRestX, kRestY) + texts(s, "flush.json") + c.route;
+    for (int row : rows) {
+      const std::string stop = "row" + std::to_string(row);
+      events += move(500, rowY(row)) + shot(s, stop + ".png") + texts(s, stop + ".json");
+    }
+    const auto r = s.run(events + "press left\nrelease left\n");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    for (int row : rows) {
+      const std::string stop = "row" + std::to_string(row);
+      expectPalette(replay::readPng(s.path(stop + ".png")), replay::readTexts(s.path(stop + ".json")), row);
+    }
+    EXPECT_EQ(r.dump["settings"][c.setting], 3);
   }
 }
 
@@ -161,8 +211,10 @@
 // prompt is gone from the command area.
 TEST(LineColour, MidChainTheNextSegmentTakesTheNewColour) {
   Session s;
-  const auto r = s.run("key Enter\n" + click(100, 100) + move(300, 300) + "type LC\n" + move(500, rowY(4)) +
-                       click(500, rowY(4)) + move(300, 301) + move(300, 300) + dump(s, "open.json") +
+  const auto r = s.run("key Enter\n" + click(100, 100) + move(300, 300) + shot(s, "before.png") +
+                       texts(s, "flush.json") + "type LC\n" + move(500, rowY(4)) + shot(s, "palette.png") +
+                       texts(s, "palette.json") + click(500, rowY(4)) + move(300, 301) + move(300, 300) +
+                       dump(s, "open.json") +
                        shot(s, "open.png") + click(300, 300) + move(320, 320));
   ASSERT_EQ(r.status, 0) << r.errors;
   const auto open = replay::readJson(s.path("open.json"));
@@ -172,6 +224,8 @@
   EXPECT_EQ(o.at(200, 200), 7) << "the rubber band is still shown";
   EXPECT_EQ(o.count(10, 420, 279, 427, 14), 0) << "the prompt is wiped";
   EXPECT_GT(o.count(284, 412, 500, 419, 4), 40);
+  expectPalette(replay::readPng(s.path("palette.png")), replay::readTexts(s.path("palette.json")), 4);
+  expectRestored(replay::readPng(s.path("before.png")), o, "chain");
   ASSERT_EQ(r.dump["lines"].size(), 1u);
   EXPECT_EQ(r.dump["lines"][0], nlohmann::json({100, 100, 300, 300, 4, 1}));
 }
